A directory from the system record or the environment may end in a slash, for example QM_USE set to "/opt/qum/use/". Paths built from it then contain a doubled slash. With such a temporary directory, qm_privateTmpDevice mistakes the directory for its own parent and creates nothing when the real parent is missing.

Every directory these services hand out, including the home and project directories, should end without a slash unless it is the root. Paths joined here should have a single slash after the directory, and the private temporary directory should be made with its true parent. Directories without trailing slashes must give the same results as today.

The directory services all rest on plain text. systemDirectory returns the slot of talvosys as it stands, or the value of QM_QUM or QM_USE as it stands, and the functions that build longer paths append a literal that starts with a slash. Nothing checks whether the directory already ends in one, although a trailing slash is a common way to write a directory in an environment variable.

The visible effect is cosmetic in most places. With an empty SYSDIR_USE slot, QM_USE set to "/opt/qum/use/" and ICON_SIZE 32, qmVw_GetIconPath appends "/ico/xpm_" and gives "/opt/qum/use//ico/xpm_32". The kernel resolves that, but it looks wrong in any message and does not compare equal to the same path written cleanly. Callers add to the problem: the icon code puts "/" and the icon name behind qmVw_GetIconPath, and the translation code puts "/.lan" behind qm_userDevice.

In qm_privateTmpDevice the effect is a real failure. It takes everything before the last slash as the parent. For a slot holding "/home/u/.Talvo/tmp/" the last slash is the final character, so the supposed parent is "/home/u/.Talvo/tmp", the very directory it wants to make. If "/home/u/.Talvo" does not exist yet, the first mkdir fails for want of a parent, and the second one fails for the same reason.

Both mkdir results are ignored on purpose, because the directories usually exist. The caller therefore receives a path to a directory that is not there, without any sign of it. The UTF-8 conversion takes its working folder from this function, so it would probably fail later, when it opens a file, far from the cause. If "/home/u/.Talvo" already exists, the present code happens to work, which makes the fault easy to miss.

I could strip the slash only in qm_privateTmpDevice and qmVw_GetIconPath. That would leave qm_progDevice, qm_userDevice and the others passing on the raw text, and their callers append a slash themselves. It is better to settle one rule where directories enter this file: a directory is handed out without a trailing slash, except for the root, which has no other spelling. An empty text stays empty, because it means that there is no directory.

Three small helpers carry that rule. withoutTrailingSlashes cleans one text, joinedPath puts a single slash between a directory and a name, and parentDirectory takes the last component off. systemDirectory applies the first one to whatever it returns, whether that comes from the slot or from the environment. homeFromEnvironment applies it to HOME and to the password entry, so sh_GetHomeDir follows the same rule.

std::filesystem::path could do some of this, but its rules do not match what is needed here. Its parent_path for "/a/b/" is "/a/b", which is exactly the mistake I want to remove, and appending to an empty path gives a relative name. The present code gives "/.Talvo" for an empty home and "/ico/xpm_32" for an empty QM_USE directory. I keep these results, so joinedPath treats an empty directory like the root.

The switch in systemDirectory spells out the home lookup and the ".Talvo" folder twice, once per case. Since I am changing how those paths are joined anyway, I turn the fallbacks into a small table: a slot names either an environment variable or a folder below the home directory. A slot without a row still yields "", as the default case does now. The slot's own text keeps its precedence over the fallback.

parentDirectory also suits qm_getExecuteDirectory, which takes the last component off by hand. "/opt/qum/prog" still becomes "/opt/qum", "/prog" still becomes "/", and an empty text from a failed readlink still becomes "". In qm_privateTmpDevice I keep the condition that the root is never passed to mkdir as a parent. A directory such as "/tmp" therefore still leads to one mkdir call.

Under the new lines, the slot "/home/u/.Talvo/tmp/" comes out of systemDirectory as "/home/u/.Talvo/tmp". Its parent is "/home/u/.Talvo", so mkdir makes that first and then "tmp" in it, both with mode 0700, and the function returns the path without the final slash. QM_USE set to "/opt/qum/use/" gives "/opt/qum/use/ico/xpm_32". The same inputs without the slash at the end give what they give today.

Marker files deserve a separate look, because they persist between runs. qm_DoneTag now joins the temporary directory and the marker name through joinedPath. A marker made earlier through a path with a doubled slash is the same file on disk as the one found through the clean path, so open still reports EEXIST and no action is repeated. The marker's name, with its leading dot, the program name and the tag, stays as it is.

The drawing's directory follows the same rule. qm_GetProjectDirectory returns it cleaned, and getActualIconFilename joins it with the drawing name, so "/plaene/haus/" and "erdgeschoss" give "/plaene/haus/erdgeschoss" instead of a path with two slashes in the middle. I change only the copies and leave talvosys.drawingDir alone. A caller that compares the copy with the record byte by byte would notice the difference, which still has to be checked.

Some limits are deliberate. Doubled slashes inside a directory text stay, since they are harmless and rewriting the middle of a user's path is not the aim here. I also do not create more than two levels in qm_privateTmpDevice: a missing home directory should not appear as a side effect of asking for a temporary one. No caller should depend on a trailing slash, because the fallback "<home>/.Talvo/tmp" has never ended in one.

Tests should set a slot, QM_USE and HOME with one and with several trailing slashes and compare the exact texts. They should also cover "/" and the empty text, where the edge cases lie. The most important case is qm_privateTmpDevice with a trailing slash below a fresh folder: the parent and the directory must both exist afterwards. sh_GetHomeDir keeps its first answer, so a check of HOME with a slash there needs its own process.

@@ -31,48 +31,92 @@
 // a single copy of its own. Marker files and the error report's command sections build on the same
 // helpers. The root login flag and the cached home directory are the state kept here between
 // calls.
+//
+// Every directory is handed out without a slash at its end, however the record or the environment
+// spells it, because callers append "/<name>". Only the root keeps its slash.
 bool rootLoginEnabled = false;
 // Filled by the first sh_GetHomeDir call and kept from then on, so a later change of HOME does not
 // show there.
 char* firstHomeDirectory = nullptr;
+
+// "/opt/qum/" and "/opt/qum//" become "/opt/qum". A text of slashes alone is the root and becomes
+// "/"; "" stays "", as it means that there is no directory. Slashes inside the text are kept.
+std::string withoutTrailingSlashes(std::string path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    path.erase(last + 1);
+  } else if (!path.empty()) {
+    path = "/";
+  }
+  return path;
+}
+
+// "<directory>/<name>" with a single slash between the two, also when the directory ends in
+// slashes. An empty directory counts as the root, so "" and "ico" give "/ico".
+std::string joinedPath(const std::string& directory, const std::string& name) {
+  std::string path = withoutTrailingSlashes(directory);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The path without its last component: "/opt/qum/prog" gives "/opt/qum", and so does
+// "/opt/qum/prog/". For "/prog" it is the root "/", for a name without a slash "".
+std::string parentDirectory(const std::string& path) {
+  const std::string whole = withoutTrailingSlashes(path);
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return "";
+  // The slash itself is taken along, so that the root does not turn into "".
+  return withoutTrailingSlashes(whole.substr(0, slash + 1));
+}
 
 // HOME when set, else the password entry of USER (or of the real user id
 // when USER is not set); "" when there is none. An empty HOME counts as not
 // set, so that no directory is ever made at the file system's root.
 std::string homeFromEnvironment() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  if (home != nullptr && *home != '\0') return withoutTrailingSlashes(home);
   const char* user = std::getenv("USER");
   // An unknown user gives a null entry and so "". The entry lies in storage that the next password
   // lookup may overwrite; the std::string result takes its copy in time.
   const passwd* entry = user != nullptr ? getpwnam(user) : getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
-}
-
-// A directory slot of the system record. Start-up fills the slots; until it
-// has, an empty slot falls back to the environment (QM_QUM, QM_USE) or to
-// the user's "<home>/.Talvo" and its "tmp" folder.
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return withoutTrailingSlashes(entry->pw_dir);
+}
+
+// What stands in for an empty slot of the system record: the value of an
+// environment variable or a folder below the user's home directory. One of
+// the two texts is set, the other is null.
+struct DirectoryFallback {
+  SystemDirectory slot;
+  const char* variable;
+  const char* folderInHome;
+};
+
+constexpr DirectoryFallback kDirectoryFallbacks[] = {
+    {SYSDIR_QUM, "QM_QUM", nullptr},
+    {SYSDIR_USE, "QM_USE", nullptr},
+    {SYSDIR_PROGRAM, nullptr, ".Talvo"},
+    {SYSDIR_TMP, nullptr, ".Talvo/tmp"},
+};
+
+// The fallback's directory as the environment spells it; "" when the variable is not set.
+std::string fallbackDirectory(SystemDirectory slot) {
+  for (const DirectoryFallback& fallback : kDirectoryFallbacks) {
+    if (fallback.slot != slot) continue;
+    if (fallback.variable != nullptr) return qm_field::orEmpty(std::getenv(fallback.variable));
+    return joinedPath(homeFromEnvironment(), fallback.folderInHome);
+  }
+  // An empty slot of any other kind has no fallback and stays "".
+  return "";
+}
+
+// A directory slot of the system record, without slashes at its end.
+// Start-up fills the slots; until it has, an empty slot takes its fallback.
 std::string systemDirectory(SystemDirectory slot) {
   std::string value = qm_field::text(talvosys.directory[slot]);
-  if (!value.empty()) return value;
-  switch (slot) {
-    case SYSDIR_QUM:
-    case SYSDIR_USE: {
-      const char* variable = std::getenv(slot == SYSDIR_QUM ? "QM_QUM" : "QM_USE");
-      return qm_field::orEmpty(variable);
-    }
-    case SYSDIR_PROGRAM:
-      value = homeFromEnvironment();
-      value += "/.Talvo";
-      return value;
-    case SYSDIR_TMP:
-      value = homeFromEnvironment();
-      value += "/.Talvo/tmp";
-      return value;
-    // An empty slot of any other kind has no fallback and stays "".
-    default:
-      return value;
-  }
+  if (value.empty()) value = fallbackDirectory(slot);
+  return withoutTrailingSlashes(value);
 }
 
 std::string upperCase(const char* text) {
@@ -120,16 +164,16 @@
 // as the directories usually exist already.
 char* qm_privateTmpDevice() {
   const std::string tmp = systemDirectory(SYSDIR_TMP);
-  const std::size_t slash = tmp.find_last_of('/');
+  const std::string parent = parentDirectory(tmp);
   // A path such as "/tmp" has the root as its parent, and a name without a slash has none to make.
-  if (slash != std::string::npos && slash > 0) ::mkdir(tmp.substr(0, slash).c_str(), 0700);
+  if (!parent.empty() && parent != "/") ::mkdir(parent.c_str(), 0700);
   ::mkdir(tmp.c_str(), 0700);
   return qm_StrAlloc("qm_privateTmpDevice", tmp.c_str());
 }
 
 char* qm_GetProjectDirectory() {
   return qm_StrAlloc("qm_GetProjectDirectory",
-                     qm_field::text(talvosys.drawingDir).c_str());
+                     withoutTrailingSlashes(qm_field::text(talvosys.drawingDir)).c_str());
 }
 
 char* qm_GetProjectFilename() {
@@ -138,17 +182,15 @@
 }
 
 char* getActualIconFilename() {
-  std::string path = qm_field::text(talvosys.drawingDir);
-  path += '/';
-  path += qm_field::text(talvosys.drawingName);
+  const std::string path =
+      joinedPath(qm_field::text(talvosys.drawingDir), qm_field::text(talvosys.drawingName));
   return qm_StrAlloc("getActualIconFilename", path.c_str());
 }
 
 // With an ICON_SIZE of 32 the path ends in "/ico/xpm_32".
 char* qmVw_GetIconPath() {
-  std::string path = systemDirectory(SYSDIR_USE);
-  path += "/ico/xpm_";
-  path += std::to_string(talvosys.ICON_SIZE);
+  const std::string folder = "ico/xpm_" + std::to_string(talvosys.ICON_SIZE);
+  const std::string path = joinedPath(systemDirectory(SYSDIR_USE), folder);
   return qm_StrAlloc("qmVw_GetIconPath", path.c_str());
 }
 
@@ -157,15 +199,8 @@
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   // readlink writes no terminator, so its count sets the length; a failure (-1) gives an empty
   // path and in the end "".
-  std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    path.clear();
-  } else {
-    // "/opt/qum/prog" becomes "/opt/qum"; for "/prog" the slash itself is kept, giving "/".
-    path.erase(slash == 0 ? 1 : slash);
-  }
-  return qm_StrAlloc("qm_getExecuteDirectory", path.c_str());
+  const std::string program(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return qm_StrAlloc("qm_getExecuteDirectory", parentDirectory(program).c_str());
 }
 
 // Every call returns the same buffer, so callers must neither free nor change it.
@@ -204,11 +239,11 @@
 
 // Returns 1 the first time a tag is seen and 0 once its marker file exists.
 int qm_DoneTag(Widget, const char* tag) {
-  std::string path = systemDirectory(SYSDIR_TMP);
-  path += "/.";
-  path += getProgrammName();
-  path += '.';
-  path += qm_field::orEmpty(tag);
+  std::string marker = ".";
+  marker += getProgrammName();
+  marker += '.';
+  marker += qm_field::orEmpty(tag);
+  const std::string path = joinedPath(systemDirectory(SYSDIR_TMP), marker);
   // O_EXCL decides "first time" and creation in one step.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Failures other than an existing marker also count as "first time", so the caller's action is
